The sheet tests say little about where a job's cards actually land. The job with two cards, several copies and a late start prints both cards in one colour, and only two places on its last page are looked at. A wrong card order or a wrong first place could therefore pass. The offset is judged at one card corner, and nothing checks that crop marks move with the cards. Please pin down which card, or bare paper, every place of that three-page job shows, and that an offset moves a full sheet's cards and crop marks together.

The job of Alphas and Betas is the richest one in these tests: two cards, six copies each, starting at place 7 of a sheet of 8. Its comment already works out the split as 2, 8 and 2 cards. What is then asserted about positions is thin, though. One pixel at place 2 of the last page must be orange and one pixel at place 3 must not be. The text counts add that each caption occurs six times in the whole file, which says nothing about where.

The cause is partly the fixture data. Both cards are written with the default surface, so a raster cannot tell an Alpha from a Beta. Suppose the tool alternated the two cards instead of finishing one before the next. The last page would hold an Alpha at place 1 and a Beta at place 2, the counts would still be six and six, and the check at place 2 would still see orange. The comment about "the last two Betas" would be wrong and the test would stay green.

I therefore give Beta its own surface, `SlotColour(6)`, a blue far from the orange of `Surface`. `WriteCardFile` takes a surface argument already and `AsColorValue` does the conversion, so this costs almost nothing. The captions do not change, so the text counts keep their meaning.

With the cards distinguishable, the clearest form is a table of three pages by eight places holding the colour expected at each centre. Page 1 is six bare places and then two Alphas. Page 2 is four Alphas and then four Betas. Page 3 is two Betas and then six bare places. This follows from `SheetPlan`, which places card after card, each `copies` times, and uses the start only on the first sheet. Bare paper can be written as white and go through the same `IsSurface` comparison, so one loop covers filled and empty places. That is also stricter than merely being not orange.

Under the alternating order from before, page 3, place 1 would show (255, 128, 0) where the table wants roughly (0, 92, 230), and the failure message would name the page and the place. A start that was ignored would put Alphas at places 1 to 6 of page 1, and those entries want white. The two pixels tested today are both in the table, so nothing is lost. I keep the 72 dpi raster because a point is then a pixel and a centre needs no scaling. I also assert that the layout has eight places, since the table is written for that number.

The offset has a similar gap. The present check works from a single `corner`, and one corner cannot show that the rest of the sheet followed. `SheetCropMarks` returns its lines before the printer's offset, so it falls to the page painter to shift them. If the marks stayed put while the cards moved, the printed sheet would be cut in the wrong place, and that is precisely the mistake a user would notice only after cutting.

I put this in a separate test rather than growing the existing run. The new one fills a `letter-3.5x2` sheet with one card per place, each in its own `SlotColour`, and asks for `--crop-marks` together with `--offset 5,-3`. At 300 dpi that offset is about 59.06 pixels to the right and 35.43 pixels up. For each place I take the moved rectangle, shrink it by `Tolerance` plus one pixel, and require the card's own colour at all four corners. A displacement across or down larger than that inset takes at least one corner off its card, so no separate check outside the cards is needed.

For the marks, the search that the ten-card test does inline is just what I need again: look up to 2 pixels to either side of the expected point, across the line's direction. I move it into a fixture helper, `HasMarkAt`, and let both tests call it. The sampled points at 0.25, 0.5 and 0.75 and the failure text in the ten-card test remain as they are. A vertical mark left unmoved would be 59 pixels from where the new test looks, far beyond the 2-pixel search.

One edge case needs care. The marks are kept on the paper before the offset, so a moved point could fall off the page, and reading a pixel there is meaningless. I skip points closer than 2 pixels to the page border, which also keeps the sideways search inside the image. Skipping can make a loop vacuous, so I count the points that were examined and require at least as many as there are marks. Half of the marks sit on sides that the offset moves inward, so this bound should be met comfortably.

I considered asserting where `--outline` draws, since the three-page job passes it. Its colour and width are not something I want to guess here, and the centres of the places are unaffected by a line around a card. This work stays with positions, and only the tests change.

@@ -67,6 +67,15 @@
     {
         const int hi = std::max({qRed(p), qGreen(p), qBlue(p)}), lo = std::min({qRed(p), qGreen(p), qBlue(p)});
         return hi < 110 && hi - lo < 20;
+    }
+    // Whether the mark's black is at this pixel or up to 2 pixels beside it, across the mark.
+    static bool HasMarkAt(const QImage &page, const QLineF &mark, const QPoint &at)
+    {
+        const QPoint across = mark.dx() == 0 ? QPoint(1, 0) : QPoint(0, 1);
+        for (int d = -2; d <= 2; ++d)
+            if (IsMark(page.pixel(at + across * d)))
+                return true;
+        return false;
     }
 };
 
@@ -132,10 +141,7 @@
         for (const QLineF &m : expectedMarks) {
             for (double t : {0.25, 0.5, 0.75}) {
                 const QPoint at = (m.pointAt(t) * PxPerPt).toPoint();
-                bool found = false;
-                for (int d = -2; d <= 2 && !found; ++d)
-                    found = IsMark(page.pixel(m.dx() == 0 ? at + QPoint(d, 0) : at + QPoint(0, d)));
-                EXPECT_TRUE(found) << "no mark at " << at.x() << "," << at.y();
+                EXPECT_TRUE(HasMarkAt(page, m, at)) << "no mark at " << at.x() << "," << at.y();
             }
         }
         EXPECT_EQ(oq::test::PdfText(pdf).count(QStringLiteral("Sheet Sample")), 10);
@@ -145,7 +151,8 @@
 TEST_F(OqcToolSheet, SeveralCardsCopiesStartAndOffsetMakeThePages)
 {
     const QString a = WriteCardFile(QStringLiteral("a.oqc"), 394, 225, "Card Alpha");
-    const QString b = WriteCardFile(QStringLiteral("b.oqc"), 394, 225, "Card Beta");
+    const QColor beta = SlotColour(6); // blue, so that a place shows which card it holds
+    const QString b = WriteCardFile(QStringLiteral("b.oqc"), 394, 225, "Card Beta", AsColorValue(beta));
     const QString pdf = Path(QStringLiteral("job.pdf"));
     // 2 cards x 6 copies from place 7 of 8: 2 on the first sheet, 8 on the second, 2 on the third.
     auto run = oq::test::RunTool({QStringLiteral("sheet"), QStringLiteral("--product=letter-3.5x2"),
@@ -156,11 +163,22 @@
     const QString text = oq::test::PdfText(pdf);
     EXPECT_EQ(text.count(QStringLiteral("Card Alpha")), 6);
     EXPECT_EQ(text.count(QStringLiteral("Card Beta")), 6);
-    // The last page holds the last two Betas at places 1 and 2, nothing at 3.
-    const QImage last = oq::test::PdfPage(pdf, 3, 72);
+    // Every place of every page: all the Alphas, then all the Betas, bare paper before and after.
     const SheetLayout layout = *FindSheetProduct(QStringLiteral("letter-3.5x2"));
-    EXPECT_TRUE(IsSurface(last.pixel(layout.SlotRect(1).center().toPoint())));
-    EXPECT_FALSE(IsSurface(last.pixel(layout.SlotRect(2).center().toPoint())));
+    ASSERT_EQ(layout.CardsPerSheet(), 8);
+    const QColor bare(Qt::white);
+    const QColor places[3][8] = {
+        {bare, bare, bare, bare, bare, bare, Surface, Surface},
+        {Surface, Surface, Surface, Surface, beta, beta, beta, beta},
+        {beta, beta, bare, bare, bare, bare, bare, bare},
+    };
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        const QImage image = oq::test::PdfPage(pdf, sheet + 1, 72);
+        ASSERT_FALSE(image.isNull());
+        for (int slot = 0; slot < 8; ++slot)
+            EXPECT_TRUE(IsSurface(image.pixel(layout.SlotRect(slot).center().toPoint()), places[sheet][slot]))
+                << "page " << sheet + 1 << ", place " << slot + 1;
+    }
 
     // The offset moves everything by millimetres.
     const QString moved = Path(QStringLiteral("moved.pdf"));
@@ -172,6 +190,45 @@
                            + QPointF(5, -3) / 25.4 * Dpi;
     EXPECT_TRUE(IsSurface(page.pixel((corner + QPointF(3, 3)).toPoint())));
     EXPECT_FALSE(IsSurface(page.pixel((corner - QPointF(3, 3)).toPoint())));
+}
+
+// A full sheet, each card in its own colour: the offset moves every card and the marks with them.
+TEST_F(OqcToolSheet, TheOffsetMovesEveryCardAndTheMarksTogether)
+{
+    const SheetLayout layout = *FindSheetProduct(QStringLiteral("letter-3.5x2"));
+    QStringList args{QStringLiteral("sheet"), QStringLiteral("--product=letter-3.5x2"),
+                     QStringLiteral("--crop-marks"), QStringLiteral("--offset"), QStringLiteral("5,-3")};
+    for (int i = 0; i < layout.CardsPerSheet(); ++i)
+        args.append(WriteCardFile(QStringLiteral("card%1.oqc").arg(i), 394, 225, "x", AsColorValue(SlotColour(i))));
+    const QString pdf = Path(QStringLiteral("moved.pdf"));
+    args.append(pdf);
+    const auto run = oq::test::RunTool(args);
+    ASSERT_EQ(run.Exit, 0) << run.Err.constData();
+    const QImage page = oq::test::PdfPage(pdf, 1, Dpi);
+    ASSERT_FALSE(page.isNull());
+
+    const QPointF shift = QPointF(5, -3) / 25.4 * Dpi;
+    const double in = Tolerance + 1;
+    for (int slot = 0; slot < layout.CardsPerSheet(); ++slot) {
+        const QRectF place = layout.SlotRect(slot);
+        const QRectF r = QRectF(place.topLeft() * PxPerPt + shift, place.size() * PxPerPt).adjusted(in, in, -in, -in);
+        for (const QPointF &corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+            EXPECT_TRUE(IsSurface(page.pixel(corner.toPoint()), SlotColour(slot))) << "slot " << slot;
+    }
+    // The marks too, wherever the offset leaves them on the paper.
+    const std::vector<QLineF> marks = SheetCropMarks(layout);
+    ASSERT_FALSE(marks.empty());
+    std::size_t checked = 0;
+    for (const QLineF &m : marks) {
+        for (double t : {0.25, 0.5, 0.75}) {
+            const QPoint at = (m.pointAt(t) * PxPerPt + shift).toPoint();
+            if (!page.rect().adjusted(2, 2, -2, -2).contains(at))
+                continue;
+            ++checked;
+            EXPECT_TRUE(HasMarkAt(page, m, at)) << "no mark at " << at.x() << "," << at.y();
+        }
+    }
+    EXPECT_GE(checked, marks.size());
 }
 
 TEST_F(OqcToolSheet, ListsTheProductsOneALine)
